In a small chart the texts around and over the plot get in each other's way. Neighbouring labels below the plot, or value labels beside a low plot, are painted over one another. A bottom label near a side edge is cut off there. The tooltip can be wider than the chart, and it can run off the bottom when there is no room above the point. Labels should stay readable: drop those that would collide, favouring the first and last, and keep bottom labels and the tooltip in view. Charts with enough room should look as they do today.

Both label functions work in the same way today. They loop over their values, build a box for each text and call `painter.drawText` immediately. No iteration knows what an earlier one has painted, so nothing prevents two boxes from sharing the same pixels. That is harmless when the chart is large, but it makes both texts unreadable when the positions move closer together than the texts are wide or high.

The month view is a clear case for the labels below the plot. I know that the month labels cover the first day, the last day and every fifth day, so a month of 31 days puts "30" directly beside "31". Suppose each box is 16 wide, the centres are at 290 and 300, and the painter's viewport is 304 wide. The present code draws "30" in a box from 282 to 298 and "31" in a box from 292 to 308. The boxes share 6 units, and the second one extends 4 units past the right edge.

The second defect in that example has its own cause. The bottom box is centred on the mapped position and never compared with the chart's bounds. The tooltip does make that comparison with `painter.viewport()`, so the idea of chart bounds already exists in this code. I use the same viewport for the labels, because taking a different rectangle could make the labels and the tooltip disagree about where the chart ends.

To solve the collisions, I separate placing from drawing. Each label function collects its boxes and texts, and one shared helper, `drawClearTexts`, decides which of them to draw. It draws the first text, then the last, then the ones between them in order, and it skips a candidate whose box comes too close to one already drawn. The ends of a scale say the most about its range, which is why they go first. A plain left-to-right pass would be shorter, but it would keep "30" and lose "31", the day on which the month ends.

With the example numbers, the box for "31" first moves to 288 to 304, so that it ends at the viewport's edge. The helper then tests "30" with 4 units added on each side, from 278 to 302. That overlaps the box starting at 288, so "30" is not drawn. A "25" centred at 240 claims 228 to 252 and remains. The move has to happen before the comparison, because shifting a label inwards can create a collision that did not exist before.

I considered shrinking the font or rotating the labels instead. Both would change how a crowded chart looks in every label, and a small label font leaves little room to shrink. Eliding is no help for a two-digit day either. Leaving out a label that has a readable neighbour loses the least information.

The value labels have the same problem in the vertical direction. Their boxes all run from 0 to `plot.left() - labelGap`, so they always share their horizontal range, and only the heights decide whether they collide. If the quarters are 12 units apart and the font height is 15, each box overlaps its neighbour by 3 today. With the helper, the lowest and the highest quarter remain, since they are 36 units apart, and the two between them are dropped. The extra 4 units apply only sideways, so boxes that merely touch vertically are both kept.

Using `metrics.height()` for that test is slightly cautious, because the glyphs of a number usually fill less than the full font height. A label can therefore be dropped a little before its digits would really touch. I accept that, since the box is already what the text is aligned in, and a tighter measure would need a second rectangle only for the comparison.

I deliberately move bottom labels sideways only. Their vertical position comes from the plot's bottom edge, and pulling them up to fit the full font height might bring them closer to the plot in charts that look fine now. For the same reason the value labels keep their height beside the grid line. A bottom label that has been moved is no longer exactly centred under its position, which is better than a label with a missing digit.

The tooltip's width has a separate fault. The text is elided against `tooltipMaxWidth` alone, so in a viewport 90 wide with a horizontal padding of 12 it still gets 96 units and the box can reach 120. The code then keeps the right edge in view, and up to 30 units at the left are lost. Taking the smaller of 120 and the viewport's width leaves 66 units for the text, and the box fits into 90. From a width of 120 upwards the result is the same as before. A chart that is hardly wider than the padding still has no useful room for a tooltip, and I do not try to solve that.

Its vertical placement checks only the top. If the box does not fit above the point, it goes below without any test against the bottom edge. With a viewport 80 high, a box 30 high and an anchor at 40, the top would be at -6, so the box moves to 56 and ends at 86, which is 6 units outside. Clamping it to the bottom would put it at 50 to 80, closer to the point than the usual 16 units, and in a lower chart it would cover the point.

In that case I therefore place the box beside the point, at the same distance of 16. For a box 60 wide and an anchor at x 50 in a viewport 200 wide, it spans 66 to 126 horizontally and 25 to 55 vertically. With the anchor at 170 the right side would end at 246, so the box goes to the left and spans 94 to 154. If neither side has room, the final sideways correction still brings the box into view, although it may then cover the point. This branch is reached only after both above and below have failed, so the two existing placements keep their results: a box 30 high still has its top at 54 for an anchor at 100, and at 36 for an anchor at 20 when there is room below.

The sideways correction becomes a small function, `movedInside`, because the bottom labels and the tooltip now need the same one. It keeps the order of the two checks, so a box wider than the bounds still ends at the right edge. The placing rules of the tooltip move into `tooltipBox`, which depends only on the anchor, the size and the bounds. The signatures of the public functions stay the same, so the line chart and the bar chart can keep calling them exactly as they do now.

Tests should paint into an image of known size and look at where ink appears. I would pin down that two adjacent day labels at the end of a month leave only the last one when they collide, that a single label is drawn once, and that a label near the right edge ends inside the image. For the tooltip, the cases are a viewport narrower than 120 and one too low for either vertical placement. A roomy chart should also be compared with its present output, because the order of drawing changes there while the positions do not. Such tests should take text widths from the font metrics rather than fixed numbers, since the installed fonts probably differ between machines.

@@ -3,7 +3,9 @@
  * plot. prepareAxes() has to run before the painting, since the label functions place their texts
  * by asking the chart to map values through a series, which must be in that chart and attached to
  * these axes. The painting functions take their colours from the theme at each call, whereas the
- * grid keeps the pen from styleGrid() until that is called again.
+ * grid keeps the pen from styleGrid() until that is called again. The painter's viewport counts as
+ * the bounds of the chart. Where the chart is too small for all its labels, those that would run
+ * into another one are left out.
  */
 #include "features/dashboard/ui/widgets/chart_overlay.h"
 
@@ -22,10 +24,71 @@
 constexpr qreal tooltipMaxWidth = 120;
 constexpr qreal tooltipLift = 16;
 constexpr qreal labelGap = 6;
+// The least distance between two labels on one line.
+constexpr qreal labelSpacing = 4;
 
 QFont axisFont()
 {
     return AppTextStyle::fromMetrics(AppTypeScale::labelSmall, {}).font();
+}
+
+// A text and the box it is aligned in.
+struct PlacedText
+{
+    QRectF box;
+    QString text;
+};
+
+// The box shifted sideways into the bounds; its height is left alone.
+QRectF movedInside(QRectF box, const QRectF &bounds)
+{
+    if (box.left() < bounds.left())
+        box.moveLeft(bounds.left());
+    // Checked after the left edge, so a box wider than the bounds keeps its right edge in view.
+    if (box.right() > bounds.right())
+        box.moveRight(bounds.right());
+    return box;
+}
+
+// Draws the texts that have room. The first and the last go before the others, since the ends of
+// a scale tell the most about it.
+void drawClearTexts(QPainter &painter, const std::vector<PlacedText> &texts, Qt::Alignment alignment)
+{
+    if (texts.empty())
+        return;
+    std::vector<QRectF> taken;
+    const auto drawIfClear = [&](const PlacedText &placed) {
+        const QRectF claimed = placed.box.adjusted(-labelSpacing, 0, labelSpacing, 0);
+        if (std::any_of(taken.cbegin(), taken.cend(),
+                        [&claimed](const QRectF &other) { return claimed.intersects(other); }))
+            return;
+        painter.drawText(placed.box, alignment, placed.text);
+        taken.push_back(placed.box);
+    };
+    drawIfClear(texts.front());
+    if (texts.size() > 1)
+        drawIfClear(texts.back());
+    for (std::size_t i = 1; i + 1 < texts.size(); ++i)
+        drawIfClear(texts[i]);
+}
+
+// Where the tooltip stands: above the point, else below it, else beside it.
+QRectF tooltipBox(QPointF anchor, const QSizeF &size, const QRectF &bounds)
+{
+    QRectF box(QPointF(anchor.x() - size.width() / 2, anchor.y() - tooltipLift - size.height()), size);
+    // For a box 30 high, an anchor at 100 puts the top at 54. An anchor at 20 would put it at -26,
+    // so the box goes below the point instead, at 36.
+    if (box.top() < bounds.top()) {
+        box.moveTop(anchor.y() + tooltipLift);
+        if (box.bottom() > bounds.bottom()) {
+            box.moveLeft(anchor.x() + tooltipLift);
+            if (box.right() > bounds.right())
+                box.moveRight(anchor.x() - tooltipLift);
+            const qreal lowestTop = bounds.bottom() - size.height();
+            box.moveTop(std::max(bounds.top(), std::min(anchor.y() - size.height() / 2, lowestTop)));
+        }
+    }
+    return movedInside(box, bounds);
 }
 } // namespace
 
@@ -64,6 +127,7 @@
     painter.setFont(font);
     painter.setPen(theme.colorScheme.onSurfaceVariant);
     const QRectF plot = chart.plotArea();
+    std::vector<PlacedText> texts;
     for (double value : ChartAxes::quarters(maximum)) {
         const QString text = ChartAxes::valueLabel(symbol, value);
         if (text.isEmpty())
@@ -73,9 +137,9 @@
         // The box runs from the chart's left edge to 6 short of the plot: with the plot at 48 a
         // text has 42 units. A longer one is cut at its start, which keeps its last characters.
         const QRectF box(0, y - metrics.height() / 2, plot.left() - labelGap, metrics.height());
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
-                         metrics.elidedText(text, Qt::ElideLeft, box.width()));
+        texts.push_back({box, metrics.elidedText(text, Qt::ElideLeft, box.width())});
     }
+    drawClearTexts(painter, texts, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void ChartOverlay::paintBottomLabels(QPainter &painter, QChart &chart, QAbstractSeries *series,
@@ -86,6 +150,8 @@
     painter.setFont(font);
     painter.setPen(theme.colorScheme.onSurfaceVariant);
     const QRectF plot = chart.plotArea();
+    const QRectF bounds = painter.viewport();
+    std::vector<PlacedText> texts;
     for (const auto &[x, text] : labels) {
         if (text.isEmpty())
             continue;
@@ -94,8 +160,10 @@
         const qreal centre = chart.mapToPosition(QPointF(x, 0), series).x();
         const qreal width = metrics.horizontalAdvance(text) + 2;
         const QRectF box(centre - width / 2, plot.bottom() + labelGap, width, metrics.height());
-        painter.drawText(box, Qt::AlignCenter, text);
+        // A label at a side edge gives up its exact centring to be shown whole.
+        texts.push_back({movedInside(box, bounds), text});
     }
+    drawClearTexts(painter, texts, Qt::AlignCenter);
 }
 
 void ChartOverlay::paintTooltip(QPainter &painter, QPointF anchor, const QString &text, const QMarginsF &padding,
@@ -105,25 +173,15 @@
         return;
     QFont font = AppTextStyle::sans(12, 700).font();
     const QFontMetricsF metrics(font);
-    // With a padding of 8 on both sides the text gets 104 of the 120 units and is cut at its end
-    // beyond that. A shorter text makes a narrower box.
-    const qreal room = tooltipMaxWidth - padding.left() - padding.right();
+    const QRectF bounds = painter.viewport();
+    // With a padding of 8 on both sides the text gets 104 of the 120 units, or less in a chart
+    // narrower than 120, and is cut at its end beyond that. A shorter text makes a narrower box.
+    const qreal room = std::min(tooltipMaxWidth, bounds.width()) - padding.left() - padding.right();
     const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
     const qreal width = metrics.horizontalAdvance(shown) + padding.left() + padding.right();
     const qreal height = metrics.height() + padding.top() + padding.bottom();
-    QRectF box(anchor.x() - width / 2, anchor.y() - tooltipLift - height, width, height);
     // Kept inside the chart, so a point at an edge or near the top still shows its amount.
-    const QRectF bounds = painter.viewport();
-    if (box.left() < bounds.left())
-        box.moveLeft(bounds.left());
-    // Checked after the left edge, so in a chart narrower than the box the right edge is the one
-    // kept in view.
-    if (box.right() > bounds.right())
-        box.moveRight(bounds.right());
-    // For a box 30 high, an anchor at 100 puts the top at 54. An anchor at 20 would put it at -26,
-    // so the box goes below the point instead, at 36.
-    if (box.top() < bounds.top())
-        box.moveTop(anchor.y() + tooltipLift);
+    const QRectF box = tooltipBox(anchor, QSizeF(width, height), bounds);
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
     painter.fillPath(shape, theme.snackBarBackground());
